The hint's contract says that showing it on a null target changes nothing, but no test pins that down. Please cover it for a hint that has not started yet and for one that is already circling. The state line these tests compare should also report emitters that are marked destroyed, as its comment already promises, so that a hint which silently lost its emitters is noticed.

`Hint::Show` takes the target as a pointer, and `Hint.h` states that a null target changes nothing. That promise matters because a real `Show` does a lot: it destroys the old emitters, makes four new ones, takes a new z and starts the 4 s again. If the null check moved below any of those steps, a running hint would be damaged or restarted. The promise therefore deserves a test of its own.

The natural tool for this is `State()`, which puts the remaining time, the screen position, z, the hidden and paused flags and every listed emitter into one line. Its comment also says it tells whether something is still marked destroyed, yet the loop prints only x, y and the emission. An emitter at 60, 0 with emission 8 gives " 60.0 0.0 e=8" whether or not it is marked. With the mark reported, the destroyed one gives " 60.0 0.0 e=8 destroyed", and a live one keeps today's text. The lines the other tests expect should stay as they are, because a fresh `Show` lists only its new emitters, and those are not destroyed.

The mark is needed because `Destroy` only flags an entity, and the manager deletes it in its next update pass. A faulty null `Show` that destroyed the emitters but left them in the list would still give four emitters with the right places and `managed=4` in the same frame. I could compare pointers or check `IsDestroyed` inside the new test alone, but `State()` already claims to report it, so fixing it there serves every test that uses the line. The comment needs new wording as well: `State()` walks `GetEmitters()`, which holds the current hint's emitters, so its remark about the old ones is misleading.

The new case runs three frames of 0.5 s. On frame 1 it calls `Show(nullptr)` before any hint has started and expects the idle line: time 0.0, the field's corner at 100, 50, z 120.0, hidden and paused, no emitters and `managed=0`. It then starts a real hint on the object and calls `Show(nullptr)` again straight away, and once more on frames 2 and 3. The remaining time must read 4.0, 3.5 and 3.0, and the emitters must advance a quarter turn per frame, since half a turn a second over 0.5 s is 90 degrees. A null call that restarted the run would show 4.0 on frame 2, and one that made new emitters would raise the managed count above 4.

I compare whole lines through `Emit` instead of asserting inside the callback, because the application runs in a child process and only the text it reports reaches the parent's checks. Comparing all of `run.lines` also catches a script error raised by a null call, since console lines land in the same list. I leave a null call after the final burst out of this case, which keeps it to the idle and the circling hint.

@@ -57,15 +57,16 @@
 }
 
 // "t=<remaining> at <screen x> <screen y> z=<z> | <x> <y> e=<emission> ..." with each
-// emitter's place relative to the hint and its emission, and whether it is hidden,
-// paused or still marked destroyed (the old ones until the manager deletes them).
+// emitter's place relative to the hint and its emission. "hidden" and "paused" after z
+// tell of the hint, "destroyed" after e of a listed emitter that is marked destroyed.
 std::string State() {
     const Hint* h = g_field.hint;
     std::string s = "t=" + Num(h->GetRemainingTime()) + " at " + Num(h->GetScrX()) + " " + Num(h->GetScrY()) +
                     " z=" + Num(h->GetZ()) + (h->IsHidden() ? " hidden" : "") + (h->IsPaused() ? " paused" : "") + " |";
     for (const CParticleSystemEntity* e : h->GetEmitters())
         s += " " + Num(e->GetX()) + " " + Num(e->GetY()) +
-             " e=" + std::to_string(e->GetParticleSystem() ? e->GetParticleSystem()->info.nEmission : -1);
+             " e=" + std::to_string(e->GetParticleSystem() ? e->GetParticleSystem()->info.nEmission : -1) +
+             (e->IsDestroyed() ? " destroyed" : "");
     return s;
 }
 
@@ -218,6 +219,32 @@
     EXPECT_EQ(run.lines, want);
 }
 
+TEST_F(HintRun, ANullTargetChangesNothing) {
+    // Asked before any hint has started, then on every frame of a circling one.
+    ScriptApp app = App(3, "0.5", [](int frame) {
+        auto report = [](const std::string& label) {
+            Emit(label + " " + State() + " managed=" + std::to_string(ManagedEmitters()));
+        };
+        if (frame == 1) {
+            g_field.hint->Show(nullptr);
+            report("idle");
+            g_field.hint->Show(g_field.target);
+        }
+        g_field.hint->Show(nullptr);
+        report(std::to_string(frame));
+    });
+    ScriptRun run = RunScript(dir, app);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> want = {
+        "idle t=0.0 at 100.0 50.0 z=120.0 hidden paused | managed=0",
+        // The run goes on as if nothing was asked: same time, same four emitters.
+        "1 t=4.0 at 400.0 250.0 z=4.5 | 60.0 0.0 e=8 0.0 60.0 e=8 -60.0 0.0 e=8 0.0 -60.0 e=8 managed=4",
+        "2 t=3.5 at 400.0 250.0 z=4.5 | 0.0 60.0 e=8 -60.0 0.0 e=8 0.0 -60.0 e=8 60.0 0.0 e=8 managed=4",
+        "3 t=3.0 at 400.0 250.0 z=4.5 | -60.0 0.0 e=8 0.0 -60.0 e=8 60.0 0.0 e=8 0.0 60.0 e=8 managed=4",
+    };
+    EXPECT_EQ(run.lines, want);
+}
+
 TEST_F(HintRun, AFailingGetHintZGivesZZero) {
     const std::pair<std::string, std::string> cases[] = {
         {"function GetHintZ(target) error('no z for ' .. target:GetName()) end\n", "no z for coin"},
